The rule for which mode suits a mapping's source and target is written twice: once to test the current mode, and once to make a replacement. Only a comment asks the two to agree, and if they drift apart, a mapping's mode is replaced again at each detection. The second version also spells out choices that can never happen, for a button on a discrete or continuous target. Please bring the rule together in one place that both follow. The mode kept or chosen must stay the same for each existing combination of source, target and current mode.

The mode choice rests on two member functions. `modeFits()` says whether the current mode may stay, and `createSuitableMode()` makes the one that replaces it. Both switch over the source's character, both ask the target whether it wants increments, and both look at the target's character. They are two descriptions of one rule, and the comment above `modeFits()` admits the risk: whatever `createSuitableMode()` makes must pass the test, or each later detection replaces the mode again.

Such a mistake would not be loud. A replaced mode is a new object, so the user's settings in the old one are gone. If the two functions disagreed for some pair, each detection for that pair would throw those settings away, and the mapping would still seem to work. I want the code to make that disagreement hard to write, instead of relying on a comment.

Reading the two functions together shows a second problem. `autoDetectMode()` calls `createSuitableMode()` only when `modeFits()` has returned false. For a Switch source on a target that wants no increments, `modeFits()` returns true for every type other than `ModeType::Relative`, and for a relative mode it returns true on Discrete and Continuous targets. So no mode type ever fails there, and the Discrete and Continuous cases of the inner switch in `createSuitableMode()` are never reached.

This makes the present code misleading. It reads as if a button on a discrete target were given a `RelativeMode`, and as if a button on a continuous target were given an `AbsoluteMode`. In fact, whichever mode the mapping already has stays. Someone who edits the Discrete case to change what buttons do there would see no effect, and would have to work through both functions to learn why.

The idea that removes both problems is to let the decision take the current type as an input. `chooseFittingModeType()` returns the current type when it fits, and otherwise the type that should replace it. `modeFits()` then asks whether the answer equals the current type, and `createSuitableMode()` builds a mode of the answered type. There is only one description of the rule left, and a choice that cannot happen has no line in it.

I considered a small record per pair, with one preferred type and a set of accepted ones. It would also keep the two sides together, but it would still state a preferred type for Discrete and Continuous targets that nothing uses. It would also have to ask for the target's character every time. The present test asks for it only when the current mode is relative, and I want to keep that, because the answer can come from REAPER: `FxParameter::character()` loads the FX first and throws when it cannot be found.

The order of the questions therefore matters. In `chooseFittingModeTypeForSwitch()` the increments question comes first and, as it does today, wins over everything else. Next, any type but `ModeType::Relative` is returned as it is. Only a relative mode gets as far as `getCharacter()`. Discrete and Continuous targets keep it, a Switch target turns it into `ModeType::Toggle`, and a Trigger target turns it into `ModeType::Absolute`.

Take a Switch source, a Switch target that wants no increments and a relative mode. Today `modeFits()` finds that the character is neither Discrete nor Continuous and returns false, and `createSuitableMode()` makes a `ToggleMode`. With the single rule, the answer is `ModeType::Toggle`, which differs from `ModeType::Relative`, so the mode does not fit and a `ToggleMode` is made. At the next detection the current type is `ModeType::Toggle`, the rule returns it unchanged, and the mode stays.

Now take the same source on a Discrete target, again without increments, with an absolute mode. Today `modeFits()` returns `!currentTarget.wantsIncrements()`, which is true, so the mode stays although `createSuitableMode()` names a `RelativeMode` for that target. Under the single rule the current type comes back before the character is asked for, so the absolute mode stays as well. If the target does want increments, both versions replace the absolute mode with a `RelativeMode`.

The remaining sources are simple. A KnobOrFader source gets `ModeType::Absolute` and the three encoder characters get `ModeType::Relative`, whatever the current type is. Those are the only types that `modeFits()` accepts for them now, and the ones that `createSuitableMode()` makes.

What must hold is that applying the rule to its own answer gives the same answer. I can check that by reading it: the fixed answers do not depend on the current type, and the Toggle and Absolute answers for a button pass through the early return the next time. One fallback does differ. For a source character outside the enumerators, `modeFits()` returns false while `createSuitableMode()` makes an `AbsoluteMode`, so today even an absolute mode would be replaced each time. The new fallback returns `ModeType::Absolute`, which an absolute mode satisfies. The switch probably names every enumerator, so I do not expect this to be reached.

Building the object becomes a separate step, `makeModeWithDefaults()`, which turns a `ModeType` into one of the three mode classes and knows nothing about sources or targets. I keep `modeFits()` and `createSuitableMode()` as members with their signatures, since the class declares them and `autoDetectMode()` reads well with them. The rule itself needs only the current type, the source's character and the target, so it can live in an unnamed namespace, and no declaration elsewhere has to change.

When a mode is replaced, the rule runs twice, once for the test and once for the construction. That repeats the increments question, as the present pair of functions does, and it asks for the character at most as often as now. Detection probably runs on configuration changes rather than on each control value, so passing the chosen type between the two members is not worth a change to the class. Since the file now names `ModeType`, `SourceCharacter` and `TargetCharacter` in free functions, I include their headers directly.

A test should go over the source characters, the target characters with and without increments, and the three mode types, and compare the resulting type with the table the present functions give. The rows worth naming are the button on Discrete and Continuous targets, where each of the three types stays when no increments are wanted, and the button on Switch and Trigger targets, where only the relative mode is replaced. A second detection directly after each one should keep the same mode object, which pins down the property that the old comment could only ask for.

@@ -5,7 +5,8 @@
  * Construction only stores the parts: wireReactions() then connects them, and
  * updateSubscriptions() starts feedback as a separate step. Changes of the parts end in reaction
  * functions that inform the owner and may choose another mode. unwire() undoes the connections,
- * and rewire() restores them without sending.
+ * and rewire() restores them without sending. Which type of mode fits is decided in one place,
+ * chooseFittingModeType(): the test of the current mode and the making of a new one both follow it.
  */
 #include "tessaron/model/Mapping.h"
 
@@ -18,13 +19,76 @@
 #include "tessaron/model/AbsoluteMode.h"
 #include "tessaron/model/JsonAccessors.h"
 #include "tessaron/model/ModeFactories.h"
+#include "tessaron/model/ModeType.h"
 #include "tessaron/model/OwnChangeScope.h"
 #include "tessaron/model/RelativeMode.h"
+#include "tessaron/model/SourceCharacter.h"
 #include "tessaron/model/SourceFactories.h"
 #include "tessaron/model/ToggleMode.h"
+#include "tessaron/targets/TargetCharacter.h"
 #include "tessaron/targets/TargetFactories.h"
 
 namespace tessaron {
+
+namespace {
+
+// The part of chooseFittingModeType() for a Switch source, the only one for which the target and
+// the current type matter.
+ModeType chooseFittingModeTypeForSwitch(ModeType current, const Target& target) {
+  // Asked before the target's character and wins over it: even a Switch target gets a relative mode
+  // if it wants increments.
+  if (target.wantsIncrements()) {
+    return ModeType::Relative;
+  }
+  // The other types fit every target that takes normalised values. Returning here also spares the
+  // question for the character, which a target may have to pass on to REAPER.
+  if (current != ModeType::Relative) {
+    return current;
+  }
+  switch (target.getCharacter()) {
+    case TargetCharacter::Discrete:
+    case TargetCharacter::Continuous:
+      // Each press can move such a target by a step.
+      return current;
+    case TargetCharacter::Switch:
+      return ModeType::Toggle;
+    case TargetCharacter::Trigger:
+      return ModeType::Absolute;
+  }
+  return ModeType::Absolute;
+}
+
+// The whole rule of the automatic mode choice: returns the current type if it fits the source and
+// the target, else the type that has to replace it. Given its own answer as the current type, it
+// must return the same type again, or each later detection would replace the mode once more.
+ModeType chooseFittingModeType(ModeType current, SourceCharacter sourceCharacter, const Target& target) {
+  switch (sourceCharacter) {
+    case SourceCharacter::KnobOrFader:
+      return ModeType::Absolute;
+    case SourceCharacter::Switch:
+      return chooseFittingModeTypeForSwitch(current, target);
+    case SourceCharacter::Encoder1:
+    case SourceCharacter::Encoder2:
+    case SourceCharacter::Encoder3:
+      return ModeType::Relative;
+  }
+  return ModeType::Absolute;
+}
+
+// Only builds the object; fitting its settings to the target is left to the caller.
+std::unique_ptr<Mode> makeModeWithDefaults(ModeType type) {
+  switch (type) {
+    case ModeType::Absolute:
+      return std::make_unique<AbsoluteMode>();
+    case ModeType::Relative:
+      return std::make_unique<RelativeMode>();
+    case ModeType::Toggle:
+      return std::make_unique<ToggleMode>();
+  }
+  return std::make_unique<AbsoluteMode>();
+}
+
+}  // namespace
 
 // Wires the reactions but starts no feedback: there are no target subscriptions until
 // updateSubscriptions() first runs, for example when the target is replaced or
@@ -326,64 +390,23 @@
   }
   const bool replacing = !modeFits();
   if (replacing) {
+    // Made by the same rule that modeFits() asks, so the next detection keeps it.
     mode.set(createSuitableMode());
   }
   mode.get()->adjustToTarget(*source.get(), *target.get());
   return replacing;
 }
 
-// Accepts more than createSuitableMode() would pick. For a Switch source on a Continuous target
-// that wants no increments, that function makes an AbsoluteMode, yet an existing relative mode
-// fits too and stays; on a Trigger target it would be replaced. Whatever createSuitableMode()
-// makes must pass here, or each later detection would replace the mode again.
+// The current mode fits when the rule keeps its type.
 bool Mapping::modeFits() const {
-  const ModeType modeType = mode.get()->getType();
-  const Target& currentTarget = *target.get();
-  switch (source.get()->getCharacter()) {
-    case SourceCharacter::KnobOrFader:
-      return modeType == ModeType::Absolute;
-    case SourceCharacter::Switch:
-      if (modeType == ModeType::Relative) {
-        const TargetCharacter character = currentTarget.getCharacter();
-        return currentTarget.wantsIncrements() || character == TargetCharacter::Discrete ||
-               character == TargetCharacter::Continuous;
-      }
-      return !currentTarget.wantsIncrements();
-    case SourceCharacter::Encoder1:
-    case SourceCharacter::Encoder2:
-    case SourceCharacter::Encoder3:
-      return modeType == ModeType::Relative;
-  }
-  return false;
-}
-
+  const ModeType current = mode.get()->getType();
+  return chooseFittingModeType(current, source.get()->getCharacter(), *target.get()) == current;
+}
+
+// Meant for a mode that does not fit; for a fitting one it would make another of the same type.
 std::unique_ptr<Mode> Mapping::createSuitableMode() const {
-  const Target& currentTarget = *target.get();
-  switch (source.get()->getCharacter()) {
-    case SourceCharacter::KnobOrFader:
-      return std::make_unique<AbsoluteMode>();
-    case SourceCharacter::Switch:
-      // Asked before the target's character and wins over it: even a Switch target gets a
-      // RelativeMode if it wants increments, the only type modeFits() accepts there.
-      if (currentTarget.wantsIncrements()) {
-        return std::make_unique<RelativeMode>();
-      }
-      switch (currentTarget.getCharacter()) {
-        case TargetCharacter::Switch:
-          return std::make_unique<ToggleMode>();
-        case TargetCharacter::Discrete:
-          return std::make_unique<RelativeMode>();
-        case TargetCharacter::Trigger:
-        case TargetCharacter::Continuous:
-          return std::make_unique<AbsoluteMode>();
-      }
-      break;
-    case SourceCharacter::Encoder1:
-    case SourceCharacter::Encoder2:
-    case SourceCharacter::Encoder3:
-      return std::make_unique<RelativeMode>();
-  }
-  return std::make_unique<AbsoluteMode>();
+  return makeModeWithDefaults(
+      chooseFittingModeType(mode.get()->getType(), source.get()->getCharacter(), *target.get()));
 }
 
 picojson::object Mapping::toJson() const {
